The argument tests for vantrice do not cover a call that passes some arguments by position and the rest by name, nor one that gives the threshold and selector by name in reverse order. Scripts can be written both ways, so the tests should pin which log results.

The named cases I look at here give their arguments in ascending order: the "all three" case goes param1, param2, param3, and "names in another case" goes PARAM1, then Param3. The positional test ends by checking pos.txt, and the test after it passes param1 by name alone. Nothing here would notice if named values were matched correctly only in ascending order, or if positional values disturbed the ones that follow by name. MatchArguments promises one value per parameter in parameter order, and Environment::Apply takes a positional and a named list together, so both forms are legitimate calls.

The reversed order fits the existing table as one more case, because only the data differs. The values must differ from each other, though: with 10 for both param2 and param3, a swap would go unseen. I use param3 = 3 and param2 = 10. Under threshold 10 the column that selector 3 picks is 0, so the line is frame 0 with score 0. If the threshold were lost, the score would be 312, as in the neighbouring case with Param3 = 3. If the two values were swapped, selector 10 would write all the columns instead.

The mixed form needs its own test, since NamedCase has no place for positional values and giving it one would touch cases that do not need it. Two calls are enough. With "one.txt" by position and param3 = 10 by name, param2 is skipped and must keep its default, so kAllColumns is expected. With "two.txt" and 10 by position and param3 = 10 by name, the threshold applies too, so kAllColumnsThreshold10 is expected.

ExpectOnlyLog requires the named log to be the only entry in the current folder, so the first log has to be removed before the second call. Each filter lives in its own scope, and the first is released before that removal. The plugin and the matcher stay as they are; these cases only fix behaviour that their declarations already describe.

@@ -53,6 +53,8 @@
          "log.txt", kAllColumnsThreshold10},
         {"names in another case", {{"PARAM1", AVSValue("upper.txt")}, {"Param3", AVSValue(3)}}, "upper.txt",
          "     0      312\r\n"},
+        {"names in reverse order", {{"param3", AVSValue(3)}, {"param2", AVSValue(10)}}, "vantrice.txt",
+         "     0        0\r\n"},
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,6 +72,25 @@
                        .AsClip();
     filter->GetFrame(0, &env_);
     ExpectOnlyLog("pos.txt", kAllColumnsThreshold10);
+}
+
+TEST_F(Arguments, PositionalAndNamedArgumentsInOneCall) {
+    {
+        SCOPED_TRACE("path by position, selector by name");
+        PClip filter =
+            env_.Apply("vantrice", {AVSValue(Fixture()), AVSValue("one.txt")}, {{"param3", AVSValue(10)}}).AsClip();
+        filter->GetFrame(0, &env_);
+        ExpectOnlyLog("one.txt", kAllColumns);
+    }
+    std::remove("one.txt");
+    {
+        SCOPED_TRACE("path and threshold by position, selector by name");
+        PClip filter = env_.Apply("vantrice", {AVSValue(Fixture()), AVSValue("two.txt"), AVSValue(10)},
+                                  {{"param3", AVSValue(10)}})
+                           .AsClip();
+        filter->GetFrame(0, &env_);
+        ExpectOnlyLog("two.txt", kAllColumnsThreshold10);
+    }
 }
 
 TEST_F(Arguments, EmptyPathIsKeptNotReplacedByTheDefault) {
